The FileService tests do not check what happens to a store file that is read but not understood. Pin down that it is set aside under its .damaged name and that the values taken from it survive, because a regression there would lose a player's settings.

FileService::loadStoreFile promises that a store never overwrites a file it cannot use. When the `understand` callback answers false, the file is renamed to PATH.damaged, replacing an older copy. One line goes to stderr, the store may still write, and `rewrite` asks it to save the values the callback could take. The summary at the top of the test file lists picking the writable directory, file operations and asset paths, but not this. If the rename or the `rewrite` request broke, these tests would probably still pass, while a player would lose either the damaged file or the settings salvaged from it.

I add one test that calls loadStoreFile directly with a callback that stores one value and returns false. Going through a real parser would tie the test to what that parser rejects, whereas the rule here depends only on the callback's answer. A callback that takes a value and still refuses also covers the harder half of the contract: a partial result has to come back together with `rewrite`, not be dropped.

The test writes "new junk" to settings.plist and "old junk" to settings.plist.damaged, then loads with a limit of 100 bytes. The 8 bytes fit the limit, so only the callback can cause the refusal. Afterwards the directory must hold just settings.plist.damaged, containing "new junk". That shows both that the original name is free and that the older copy was replaced. `values` must equal a map with "volume" set to 3, and both `writable` and `rewrite` must be true.

For stderr I only require that something is said, because the contract does not fix the wording and a test on the exact text would break on a harmless rephrasing. The capture also keeps the message out of the test output. An oversized file is renamed too, but whether it asks for a rewrite is less clearly stated, so I keep this test to the refused content. The summary comment gains a mention of the behaviour so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileService picks and prepares the writable directory, how it reads, writes, moves
- * and removes files, and how it resolves asset paths. The directory tests steer the choice through
+ * and removes files, how it sets aside a store file that is not understood, and how it resolves
+ * asset paths. The directory tests steer the choice through
  * environment variables or setWritablePath, then call getWritablePath and compare paths, modes and
  * messages. The reading tests set up files, pipes, directories, links and devices and expect a
  * bounded read or a stated reason. Environment, current directory and the process's stderr are
@@ -344,6 +345,27 @@
     EXPECT_EQ(said.find('\x07'), std::string::npos);
 }
 
+TEST(FileService, AStoreFileNotUnderstoodIsSetAsideAndItsValuesKept) {
+    TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    ASSERT_TRUE(writeFileAtomically(path, "new junk"));
+    ASSERT_TRUE(writeFileAtomically(path + ".damaged", "old junk"));  // from an earlier damage
+    ::testing::internal::CaptureStderr();
+    // Takes one value and still refuses the file, as a parser does with a partly readable document.
+    const FileService::StoreFile file =
+        FileService::loadStoreFile(path, 100, "settings", [](std::string_view, VariantMap& values) {
+            values["volume"] = 3;
+            return false;
+        });
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(file.writable);
+    EXPECT_TRUE(file.rewrite);
+    EXPECT_EQ(Variant(file.values), Variant(VariantMap{{"volume", 3}}));
+    // The name is free for the store again, and the newer damaged file has replaced the older copy.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"settings.plist.damaged"}));
+    EXPECT_EQ(FileService::readBytes(path + ".damaged", 100).value_or(""), "new junk");
+}
+
 TEST(FileService, AssetsRoot) {
     TempDir dir;
     {
